Make `--screenshot` dependable. Today the path check accepts a path that is also the run's input script, its recording or settings.cfg, and the picture then lands on that file. Such a run should be refused before play with a one-line message, however the two paths are spelled, and even when the file does not exist yet.

Separately, when writing the recording fails, the requested screenshot is skipped without a word, although the game played normally. That picture should still be written. When the game itself cannot go on there should still be no screenshot, but stderr should say so. Any failure still gives exit status 1.

The screenshot has two separate weaknesses, one before play and one after it, and both end with the player losing something without being told. Before play, `CheckScreenshotPath` asks only whether the path can be written. After play, `RunGame` decides whether to write the picture from `status`, an integer that also carries the result of the recording.

I take the path check first. Once the file has been opened, the function closes it, deletes it if the check itself made it, and returns true. It never compares the screenshot with the other files of the run. `OpenRecording` does make such a comparison, but only between the recording and the input script. A screenshot path that names the script therefore passes, and the picture replaces the script at the end of the run.

A concrete case is `--record out.txt --screenshot ./out.txt` in a folder where neither file exists. Under the present lines the check creates `./out.txt`, closes it, removes it because `existed` is false, and returns true. `OpenRecording` then opens the same file for the recording, and after the last frame `WriteBmp24` writes the picture to it. Under the new lines the check returns false with a message that `--screenshot`, with its quoted path, would overwrite the recording of the same run. No recording file is opened at all, because the program's entry point checks the screenshot path before it opens the recording.

Comparing the two path strings would miss that case, since `out.txt` and `./out.txt` differ as text. Normalising them lexically would still miss hard links, and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent`, which `OpenRecording` already uses, compares the files themselves. Its limit is that a file that does not exist is equivalent to nothing, and a recording usually does not exist yet at this point.

The check already offers a way round that limit. At the moment it closes `f`, the screenshot file exists, either because it was there before or because the check has just made it. If the recording path leads to the same place, it exists too at that moment. So I make the comparison after `fclose` and before `remove`. The cleanup must still happen when the run is refused, so I keep the answer in a local, remove the trial file, and only then set the error and return false.

I move the comparison into a small helper, `SameFile`, and let `OpenRecording` use it as well, so the rule is stated once. The helper returns false when either path is empty, which covers a run without a script or without a recording and replaces the explicit test on `options.inputScript`. The error code is still passed to `equivalent`, so a missing file gives false rather than an exception. The message for a recording that would overwrite its script keeps its wording.

settings.cfg belongs in the same comparison, because the run reads it and a picture written there would destroy the player's settings. The file is opened by a game-style path with a backslash, so I give that path a name and convert it with `NativePath` for the comparison. The path is relative to the working folder. The working folder is probably already the game folder when the check runs, since the screenshot path has to mean the same thing at the check and at the write, but this still has to be confirmed in the start-up code.

If settings.cfg does not exist and the screenshot names it, the trial file makes the two equivalent, and the run is refused. I think that is right even though nothing would be lost on the spot: the next run would read a bitmap as its settings.

The second weakness is in `RunGame`. When `Healthy()` is false, `status` goes from 0 to 1, and the screenshot block a few lines further down runs only when `status == 0`. Take a run with `--frames 3`, a recording and a screenshot, in which three frames complete but a write to the recording fails. Under the present lines stderr gets the message about the recording, the picture is not written, and nothing mentions the picture. Under the new lines the same message appears, the picture is written as well, and the exit status is still 1.

The cause is that one variable answers two questions: whether the game could go on, and whether anything failed. Moving the screenshot block above the recording block would hide the symptom, but it would also change the order in which the files are finished, and the picture would still hang on whatever had touched `status` before it. I prefer a separate result for each step. `played` becomes false only at the two points where the game cannot go on, `recorded` and `pictured` hold the results of the later steps, and the exit status is computed from all three at the end.

To give the later steps real results, I put each one in a function that prints its own message and returns a bool. `FinishRecording` writes the closing comment and reports a failed write. `SaveScreenshot` is given the frame and `played`, and it handles the three ways in which there can be no picture. `RunGame` calls the first only when there is a recorder and the second only when a screenshot was asked for, so a run with neither counts both steps as successful.

I keep the rule that a game which could not go on leaves no screenshot. Writing the last picture from before the window was lost would be possible when frames had been presented, but a script that waits for the file could then take it for the picture of a finished run. What changes is that the omission is now stated on stderr. The exit status is 1 in that case anyway, so the new line adds information and alters no result.

A failed recording can now be followed by a second message. If it fails because the disk is full, the screenshot will probably fail too, and the player then sees both lines. With `--frames 0` no frame is presented, so a failed recording is followed by the existing message that no picture was shown. Both are accurate, and two lines are better than leaving the player to guess what became of the second file.

Tests for the check should name the script, a recording that does not exist yet and settings.cfg as the screenshot, each in a second spelling, and expect false, a non-empty one-line error and no file left behind. An existing script must keep its bytes. A screenshot path unlike the others must still pass, with and without `--record`. For `RunGame`, the case to pin down is a recorder whose writes fail after start-up: the picture exists and the status is 1. A backend that gets no window should give status 1, no picture and the new message.

@@ -4,7 +4,9 @@
  * with a recording, a RecordingPlatform over that, so the game talks only to the top layer. It
  * then drives the frame loop, writes the screenshot and report, and shuts down. The run's settings
  * come from settings.cfg, except that a script carrying settings replaces every one that changes
- * play. RunGame takes the recording file from OpenRecording and closes it.
+ * play. RunGame takes the recording file from OpenRecording and closes it. A screenshot that would
+ * land on the script, the recording or settings.cfg is refused before play. After play it hangs on
+ * the game alone: a recording that failed makes the exit status 1 but does not cost the picture.
  */
 #include "app/run.h"
 
@@ -22,6 +24,33 @@
 #include "version.h"
 
 namespace delver {
+
+namespace {
+
+// The settings file as the game names it: a relative path, read from the working folder.
+constexpr char SettingsPath[] = ".\\settings.cfg";
+
+// Whether two paths name one file on the disk. An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // equivalent compares the files themselves, so two spellings of one path are caught; a file
+    // not yet made gives false through ec rather than throwing.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Which other file of the run the screenshot would overwrite, in words for a message; empty when
+// it has a file of its own. The screenshot's file must exist while this is asked: only then is a
+// recording that is not made yet, but has the same path, found to be the same file.
+std::string OverwrittenByScreenshot(const Options& options) {
+    const std::string& path = options.screenshot;
+    if (SameFile(path, options.inputScript)) return "the input script it plays";
+    if (SameFile(path, options.record)) return "the recording of the same run";
+    if (SameFile(path, NativePath(SettingsPath))) return "the settings file";
+    return {};
+}
+
+}  // namespace
 
 // The event list is cleared first, so a run without a script plays with no scripted events.
 bool LoadInputScript(const Options& options, InputScript& script, std::string& error) {
@@ -84,8 +113,14 @@
         return false;
     }
     std::fclose(f);
+    // Asked before the file made for the check goes again, since files are compared, not names.
+    const std::string overwritten = OverwrittenByScreenshot(options);
     // Only a file this check made is removed; an existing one is left as it was.
     if (!existed) std::filesystem::remove(path, ec);
+    if (!overwritten.empty()) {
+        error = "--screenshot " + Quoted(path) + " would overwrite " + overwritten;
+        return false;
+    }
     return true;
 }
 
@@ -94,14 +129,10 @@
     // for.
     error.clear();
     if (options.record.empty()) return nullptr;
-    if (!options.inputScript.empty()) {
-        std::error_code ec;
-        // equivalent compares the files themselves, so two spellings of one path are caught; a
-        // record file not yet made gives false through ec rather than throwing.
-        if (std::filesystem::equivalent(options.inputScript, options.record, ec)) {
-            error = "--record " + Quoted(options.record) + " would overwrite the input script it plays";
-            return nullptr;
-        }
+    // Without a script there is nothing to overwrite, and SameFile gives false.
+    if (SameFile(options.inputScript, options.record)) {
+        error = "--record " + Quoted(options.record) + " would overwrite the input script it plays";
+        return nullptr;
     }
     return OpenRecordingFile(options.record, error);
 }
@@ -110,8 +141,7 @@
 
 // settings.cfg in the game folder; a missing file gives the defaults.
 SettingsFile ReadSettingsFile() {
-    // A relative path, read from the working folder.
-    GameFile f = GameFile::OpenForReading(".\\settings.cfg");
+    GameFile f = GameFile::OpenForReading(SettingsPath);
     // A file that cannot be opened gives a default SettingsFile, with no problems listed.
     if (!f.IsOpen()) return {};
     // A settings file is a few lines; anything past 64 KiB is not one.
@@ -151,6 +181,36 @@
     return file;
 }
 
+// Ends the recording with its closing comment. False, with a message, when a write to it has
+// failed at any time in the run.
+bool FinishRecording(RecordingPlatform& recorder, const std::string& path, int64_t framesRun, bool frameLimit) {
+    recorder.Finish(framesRun, frameLimit);
+    if (recorder.Healthy()) return true;
+    std::fprintf(stderr, "delver: writing the recording %s failed; it ends early\n", Quoted(path).c_str());
+    return false;
+}
+
+// Writes the last picture shown to path. False, with a message, when no screenshot was written;
+// played tells whether the game could go on until it ended.
+bool SaveScreenshot(const std::string& path, const FrameState& frame, bool played) {
+    // A game that could not go on leaves no screenshot, even when it had shown pictures before, so
+    // that the file is never taken for the picture of a whole run.
+    if (!played) {
+        std::fprintf(stderr, "delver: the game could not go on, so no screenshot was written\n");
+        return false;
+    }
+    // An empty picture means no frame was ever presented, for example with --frames 0.
+    if (frame.Presented.empty()) {
+        std::fprintf(stderr, "delver: no picture was shown, so no screenshot was written\n");
+        return false;
+    }
+    if (!WriteBmp24(path, frame.Presented, frame.PresentedWidth, frame.PresentedHeight)) {
+        std::fprintf(stderr, "delver: cannot write screenshot %s\n", Quoted(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunGame(const Options& options, const InputScript& script, Platform& backend, RecordingFile recording) {
@@ -170,14 +230,16 @@
     game->fastScene = options.render != "literal";
     UseSettings(*game, SettingsForRun(script));
 
-    int status = 0;
+    // False once the game cannot go on. The recording and the screenshot have results of their
+    // own, so that a failure of one is not taken for a failure of the game.
+    bool played = true;
     int64_t framesRun = 0;
     bool frameLimit = false;
     // If start-up fails, no frame runs. The recording is still finished and the report is still
     // printed.
     if (!StartUp(*game, platform, options.seed)) {
         std::fprintf(stderr, "delver: no window could be made, and without one no key can be read\n");
-        status = 1;
+        played = false;
     } else {
         // The header is written after StartUp, so game->seed is the seed actually used.
         if (recorder)
@@ -201,36 +263,20 @@
             if (!ok) {
                 std::fprintf(stderr,
                              "delver: the window could not be made again, and without one no key can be read\n");
-                status = 1;
+                played = false;
                 break;
             }
             // Only frames that completed are counted.
             ++framesRun;
         }
     }
-    if (recorder) {
-        recorder->Finish(framesRun, frameLimit);
-        if (!recorder->Healthy()) {
-            std::fprintf(stderr, "delver: writing the recording %s failed; it ends early\n",
-                         Quoted(options.record).c_str());
-            // A write failure turns a successful run into status 1; a run that already failed
-            // keeps its status.
-            if (status == 0) status = 1;
-        }
-    }
-
-    // No screenshot is written after a failed run.
-    if (!options.screenshot.empty() && status == 0) {
-        const FrameState& f = game->frame;
-        // An empty picture means no frame was ever presented, for example with --frames 0.
-        if (f.Presented.empty()) {
-            std::fprintf(stderr, "delver: no picture was shown, so no screenshot was written\n");
-            status = 1;
-        } else if (!WriteBmp24(options.screenshot, f.Presented, f.PresentedWidth, f.PresentedHeight)) {
-            std::fprintf(stderr, "delver: cannot write screenshot %s\n", Quoted(options.screenshot).c_str());
-            status = 1;
-        }
-    }
+    // The recording is finished whether or not the game could go on. Without one there is nothing
+    // that can fail.
+    const bool recorded = !recorder || FinishRecording(*recorder, options.record, framesRun, frameLimit);
+
+    // The screenshot is told how the game went, not how the recording did: a picture that was
+    // shown is still good when the recording is not.
+    const bool pictured = options.screenshot.empty() || SaveScreenshot(options.screenshot, game->frame, played);
     if (options.report) {
         // The slept time comes from the script layer, which counts every Sleep passed down through
         // it.
@@ -242,7 +288,8 @@
     // Pointer capture is released through the top layer before the game is shut down.
     platform.SetPointerCaptured(false);
     ShutDown(*game);
-    return status;
+    // Any step that failed makes the exit status 1; each has printed its own message.
+    return played && recorded && pictured ? 0 : 1;
 }
 
 }  // namespace delver
